A single bad ".mtd" file under ARNOLD_PLUGIN_PATH currently stops every metadata file listed after it in the same directory tree from loading, and so does an unreadable subdirectory. Which files are lost, and which value wins when two files set the same item, depends on the order in which the file system lists them. Each problem should cost only the file or directory it concerns, and the load order should be fixed. Also, a message handler that throws while the destruction of a writable block begins the universe again should not terminate the process.

At present loadMetadataUnder walks one directory of the search path with a recursive_directory_iterator and loads each ".mtd" entry as it meets it. When AiMetaDataLoadFile returns false, the function throws, and loadMetadata catches the exception outside the walk. The rest of that directory tree is therefore abandoned, although nothing is wrong with it. The class comment of UniverseBlock promises that every ".mtd" file found under those directories is loaded and that the files which fail are reported, so the code falls short of its own contract.

The loss is also hard to predict, because a directory iterator gives entries in whatever order the file system chooses. Take a directory holding a.mtd, b.mtd and c.mtd, where b.mtd has a syntax error. If the listing order is b, a, c, the present code sends one message, Failed to load with the path of b.mtd, and loads neither of the two good files. If the order is a, c, b, both good files load and the message is the same. Under the new code a.mtd and c.mtd load in both cases, and the one message about b.mtd stays.

Listing order matters even when every file is valid, because the renderer lets a later item of the same name replace an earlier one. Suppose base.mtd gives an attribute softmax FLOAT 4.5 and show.mtd gives the same attribute softmax FLOAT 8. Today the result is 8 when base.mtd is listed first and 4.5 when show.mtd is, so two machines with the same files can disagree. With files loaded in path order, show.mtd always comes after base.mtd and the value is always 8.

An unreadable subdirectory is the other way to lose files. The recursive iterator throws when it cannot enter a directory, and that exception leaves the loop just as a failed load does. Catching it around the existing loop would not be enough, because I would then depend on the state of the iterator after a failure. I prefer to read each directory with its own directory_iterator inside its own try block, so that a failure there ends the reading of that directory only.

That leads to findMetadataFiles, which keeps a set of directories still to be read and a set of the files found. Both are std::set<fs::path>, so the files come out in path order without a separate sort. Taking the first pending directory each time also makes the order of the reported directories independent of the listing. I choose a loop over pending directories rather than a recursive function because the two result containers then live in one place, and a deep tree does not deepen the call stack.

Two details of the old walk have to survive. Links to directories are listed but not entered, so I test it->symlink_status(), which describes the link itself, instead of the status of its target. An entry whose name ends in ".mtd" but which is a directory is still handed to AiMetaDataLoadFile, which refuses it and causes a message as it does now. The difference is that the walk goes on, and a real directory of that name is searched as well.

The directories of the search path keep their order. Sorting applies within the tree of one directory, not across the whole ':'-separated list, so a file under a later directory still overrides one under an earlier directory. Sorting everything together would take that control away from whoever sets the variable. A directory that does not exist still gives one debug message carrying the text of the exception, and the next directory is then handled.

The messages need care of their own. Tovlin::msg calls a handler supplied by the host, and that handler may throw. Today the call happens in the middle of loading, from inside the catch block in loadMetadata, so a throwing handler cuts the loading short. I collect the texts in a vector instead, let beginUniverse return them, and send them through reportProblems once the universe is complete. The level, the context "UniverseBlock" and the Failed to load text stay as they are. What changes for a handler is that its messages arrive after the loading instead of during it.

In the constructor, an exception from the handler has to keep its documented meaning: the caller receives it, and a universe that the constructor began is ended again. Calling reportProblems(beginUniverse()) at the place where beginUniverse() stands now, inside the same try block, preserves that. Swallowing the exception there would be simpler to explain, but it would break a promise on which hosts may rely.

The destructor is different. It begins the universe again when read-only blocks remain, and it is implicitly noexcept, so an exception from the handler calls std::terminate today. There is no caller that could receive the exception, and ending the universe would hurt the remaining read-only blocks, which are entitled to an active one. I therefore catch everything there. Since the messages come after the loading, dropping a handler's exception leaves the plug-ins and metadata fully loaded, and only the messages that follow the throwing one are lost.

One alternative is to leave the loading as it is and only wrap the call in the destructor. That would stop the termination, but the universe would then lack every metadata file after the first reported problem, without any further sign. Sending the messages last is what makes it safe to drop the exception, so the two parts belong together.

Tests should pin down a tree with one malformed file between two good ones, expecting both good files' items and exactly one debug message. Another test should let two files set the same item and expect the value from the later path, and a third should put the conflicting files under two search directories in both orders. For the handler, a test should destroy a writable block while a read-only one lives, with a bad file present and a handler that throws, and then check that the universe is active and the good metadata is readable. A test with an unreadable subdirectory is useful too, but it has to be skipped when it runs as root, because permissions do not stop that user.

@@ -15,7 +15,9 @@
 #include <tbb/spin_mutex.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace TovlinArnold;
 
@@ -26,45 +28,78 @@
 int g_count = 0;
 bool g_haveWriter = false;
 
-void loadMetadataUnder(const std::string &directory)
+namespace fs = boost::filesystem;
+
+/// The texts of what went wrong while metadata was loaded.
+using Problems = std::vector<std::string>;
+
+/// Finds every entry with the extension ".mtd" below `root`, at any depth, in path order. A
+/// directory that cannot be read adds to `problems` and costs only its own unread entries.
+std::set<fs::path> findMetadataFiles(const fs::path &root, Problems &problems)
 {
-    namespace fs = boost::filesystem;
-    // Links to directories are listed but not entered: the iterator does not follow them.
-    for (fs::recursive_directory_iterator it(directory), end; it != end; ++it)
+    std::set<fs::path> files;
+    std::set<fs::path> pending{root};
+    while (!pending.empty())
     {
-        const fs::path &path = it->path();
-        if (path.extension() != ".mtd")
+        const fs::path directory = *pending.begin();
+        pending.erase(pending.begin());
+        try
         {
-            continue;
+            for (fs::directory_iterator it(directory), end; it != end; ++it)
+            {
+                const fs::path &path = it->path();
+                if (path.extension() == ".mtd")
+                {
+                    files.insert(path);
+                }
+                // Links to directories are listed but not entered: this is the link's own status.
+                if (fs::is_directory(it->symlink_status()))
+                {
+                    pending.insert(path);
+                }
+            }
         }
-        if (!AiMetaDataLoadFile(path.string().c_str()))
+        catch (const std::exception &e)
         {
-            throw Tovlin::Exception(boost::str(boost::format("Failed to load \"%s\"") % path.string()));
+            problems.push_back(e.what());
         }
+    }
+    return files;
+}
+
+/// Loads the metadata files under each directory of a ':'-separated search path: the directories
+/// in the order given, the files under each in path order, since later items replace earlier ones.
+/// A file that fails to load is passed over. Returns the problems met, for reportProblems().
+Problems loadMetadata(const std::string &searchPath)
+{
+    using Tokenizer = boost::tokenizer<boost::char_separator<char>>;
+    const boost::char_separator<char> separator(":");
+    Problems problems;
+    for (const std::string &directory : Tokenizer(searchPath, separator))
+    {
+        for (const fs::path &file : findMetadataFiles(directory, problems))
+        {
+            if (!AiMetaDataLoadFile(file.string().c_str()))
+            {
+                problems.push_back(boost::str(boost::format("Failed to load \"%s\"") % file.string()));
+            }
+        }
+    }
+    return problems;
+}
+
+/// Sends each problem as a debug message. Throws whatever the message handler throws.
+void reportProblems(const Problems &problems)
+{
+    for (const std::string &problem : problems)
+    {
+        Tovlin::msg(Tovlin::Msg::Debug, "UniverseBlock", problem);
     }
 }
 
-/// Loads the metadata files under each directory of a ':'-separated search path. A problem ends
-/// the walk of its directory only, and is reported as a debug message.
-void loadMetadata(const std::string &searchPath)
-{
-    using Tokenizer = boost::tokenizer<boost::char_separator<char>>;
-    const boost::char_separator<char> separator(":");
-    for (const std::string &directory : Tokenizer(searchPath, separator))
-    {
-        try
-        {
-            loadMetadataUnder(directory);
-        }
-        catch (const std::exception &e)
-        {
-            Tovlin::msg(Tovlin::Msg::Debug, "UniverseBlock", e.what());
-        }
-    }
-}
-
-/// Begins the universe with its plug-ins and metadata. Called with g_mutex held.
-void beginUniverse()
+/// Begins the universe with its plug-ins and metadata. Called with g_mutex held. Returns the
+/// problems instead of reporting them, so that no message handler can cut the loading short.
+Problems beginUniverse()
 {
     AiMsgSetConsoleFlags(AI_LOG_WARNINGS | AI_LOG_ERRORS);
     AiBegin(AI_SESSION_BATCH);
@@ -72,10 +107,10 @@
     const char *pluginPath = std::getenv("ARNOLD_PLUGIN_PATH");
     if (!pluginPath)
     {
-        return;
+        return Problems();
     }
     AiLoadPlugins(pluginPath);
-    loadMetadata(pluginPath);
+    return loadMetadata(pluginPath);
 }
 
 } // namespace
@@ -93,7 +128,7 @@
         // everything as it was.
         try
         {
-            beginUniverse();
+            reportProblems(beginUniverse());
         }
         catch (...)
         {
@@ -121,7 +156,15 @@
     AiEnd();
     if (g_count)
     {
-        // Read-only blocks remain: they keep an active, empty universe.
-        beginUniverse();
+        // Read-only blocks remain: they keep an active, empty universe. No exception may leave a
+        // destructor, and the metadata is loaded before the first message is sent, so what a
+        // message handler throws is dropped, along with the messages after it.
+        try
+        {
+            reportProblems(beginUniverse());
+        }
+        catch (...)
+        {
+        }
     }
 }
